When a rule is chosen in the crawl dialog, its page list shows every finding of that rule in one long table. A rule with hundreds of pages cannot be narrowed to the newly appeared ones or to one part of the site, and the addresses cannot be taken out together. Let users narrow the list by change (new, still there, gone) and by text in the URL or detail, see how many findings match, and copy the matching URLs once each. The choice should hold across rules and reset when a new crawl starts. The saved report stays complete.

ShowRule is the only thing that puts rows in the page list. It empties pages_, takes the rule id from column 0 of the chosen row, walks the findings of the crawl with EachFinding, and keeps those whose Rule matches. Each kept finding becomes one row with a change word, the URL and the detail. Nothing after that point lets the user reduce the rows, so a rule found on 800 pages gives 800 rows that have to be scrolled through.

The information needed to narrow the list is already there. Column 0 says whether a finding is new, gone or still present, and that is the first question after a second crawl of a site: what did the last change break? At present the three kinds can sit mixed in one table, and the user has to pick the new ones out by eye. Carrying the addresses to whoever mends them is just as manual, because the table uses single selection.

I want a small row of controls above the page list: a combo box for the change, a text box for the URL or detail, a count, and a button that copies the URLs. The constructor currently adds pages_ straight to the splitter as its second pane. I put the controls and pages_ into one pane widget and add that instead, so the stretch factor for index 1 and the two sizes still apply to the right-hand side.

There are two ways to narrow the list. ShowRule could apply the filter while it reads the findings, or it could fill the table as now and hide the rows that do not match. The first way would walk the stored findings again on every keystroke, and EachFinding visits the findings of all rules, not only the chosen one. Hiding rows works on what is already loaded, so typing never touches the store. It also keeps pages_->rowCount() equal to the number of findings of the rule, which is what code that uses Pages() gets today.

The header declares the dialog's members and I am leaving it alone, so the controls need a home in this file. A local QWidget subclass, TPageFilter, owns them and holds a pointer to the table. The dialog reaches it by object name, which suits a file that already names its widgets. TPageFilter has no Q_OBJECT macro, and findChild should not be asked for such a type, so Of looks for a plain QWidget with that name and casts it. The cast is safe because only the constructor creates a widget called CrawlPageFilter.

Matching on the displayed change word would work, but it would tie the filter to the wording. I store the TCrawlChange value as an int under Qt::UserRole on the column 0 item, and the combo box entries carry the same ints as their data. The entry for everything carries no data at all. TCrawlChange::New has the value 0, so the check has to be whether the QVariant is valid, not whether its number is non-zero. Otherwise choosing the new findings would behave like choosing all of them.

The words themselves now appear in two places, the table cells and the combo box, so they move into ChangeWord. It returns the same three texts that the nested conditional in ShowRule produces, so the visible cells do not change.

Take a rule with three findings: example.com/shop/a is new, example.com/shop/b is still there, and example.com/blog/c is gone. Today choosing the rule shows three rows, and that is all the user can get. With the new controls untouched, the same three rows show and the count reads "3 / 3 条". Choosing 新 leaves only the first row visible and the count becomes "1 / 3 条", while rowCount() is still 3.

With the change set back to 全部 and "SHOP" typed in the text box, the first two rows match, because the comparison ignores letter case, and the count reads "2 / 3 条". The copy button then puts those two URLs on the clipboard, one per line. One page can have several findings under the same rule with different details, so the copied list goes through removeDuplicates. The count, by contrast, counts findings, because those are what the rows are.

The filter has to be applied whenever the list is refilled, not only when a control changes. ShowRule therefore calls Apply after the rows are in and the columns have been sized. Sizing comes first so that the widths are measured with all the rows of the rule visible. The early return for an invalid row or a missing store also calls Apply; without that call, the count and the enabled copy button would still describe the previous rule's rows while the table is empty.

Keeping the filter across rules is deliberate: someone looking at new findings will want to step through several rules with the same choice. A new crawl is different, because a forgotten text could make its first list look empty. Start therefore calls Reset right after it clears both tables. Reset returns the combo box to its first entry, clears the text and applies the result, which costs nothing on an empty table. If the user sets a filter while the crawl is still running, that filter is simply used for the first rule listed afterwards.

A text box inside a QDialog brings one trap. QLineEdit does not consume Return, so the key travels up to the dialog, which clicks its default button. Push buttons in a dialog are candidates for that role, so pressing Return after typing a filter would probably open the save prompt. TPageFilter accepts Return and Enter in its own keyPressEvent and passes other keys on. The copy button has autoDefault switched off so that it does not become the dialog's default either.

The report needs no change. It is written from the store and the outcome, not from the table, so hidden rows cannot drop out of it. I say so in the comment at the top of the file, because a user who has narrowed the list could reasonably wonder about it.

A test should fill the list for a rule that has findings of more than one kind, set the combo box, and check isRowHidden for each row together with an unchanged rowCount(). It should also check that text matches in both the URL and the detail column, that a second rule is listed under the same filter, and that another Start puts both controls back. For the copy button, two findings on one URL should give that URL once on the clipboard, and with no matching row the button should be disabled.

@@ -4,15 +4,21 @@
  * bar. When the thread ends, OnTerminate hands its outcome to Finished, which opens the crawl
  * store again on the GUI thread, writes the summary line and fills the rule table. Choosing a rule
  * row makes ShowRule list that rule's findings, and SaveReport writes the HTML report from the
- * same store and outcome. A run that a later Start replaced, or whose dialog is gone, ends without
- * touching the dialog.
+ * same store and outcome. The TPageFilter above the page list hides the findings the user does not
+ * want to see and copies the URLs of the others; it never changes what the report holds. A run
+ * that a later Start replaced, or whose dialog is gone, ends without touching the dialog.
  */
 #include "window/QtCrawlDialog.h"
 
+#include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +62,117 @@
   }
   return kGrey;
 }
+
+// How a finding stands against the crawl before, in the words of the page list and its filter.
+QString ChangeWord(TCrawlChange change) {
+  switch (change) {
+    case TCrawlChange::New:
+      return FromUtf8(u8"新");
+    case TCrawlChange::Gone:
+      return FromUtf8(u8"已消失");
+    case TCrawlChange::Still:
+      break;
+  }
+  return FromUtf8(u8"仍在");
+}
+
+// The row of controls above the page list. It hides the rows that do not match rather than
+// removing them, so typing never reads the store again and the table keeps every finding.
+class TPageFilter : public QWidget {
+ public:
+  TPageFilter(QTableWidget* pages, QWidget* parent) : QWidget(parent), pages_(pages) {
+    setObjectName("CrawlPageFilter");
+    change_ = new QComboBox(this);
+    change_->setObjectName("CrawlChangeFilter");
+    // The first entry carries no data, which Matches takes as any change.
+    change_->addItem(FromUtf8(u8"全部"));
+    for (TCrawlChange change : {TCrawlChange::New, TCrawlChange::Still, TCrawlChange::Gone})
+      change_->addItem(ChangeWord(change), static_cast<int>(change));
+    text_ = new QLineEdit(this);
+    text_->setObjectName("CrawlTextFilter");
+    text_->setPlaceholderText(FromUtf8(u8"网址或详情包含…"));
+    text_->setClearButtonEnabled(true);
+    count_ = new QLabel(this);
+    count_->setObjectName("CrawlPageCount");
+    copy_ = new QPushButton(FromUtf8(u8"复制网址"), this);
+    copy_->setObjectName("CrawlCopyUrls");
+    copy_->setAutoDefault(false);
+    copy_->setEnabled(false);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(change_);
+    layout->addWidget(text_, 1);
+    layout->addWidget(count_);
+    layout->addWidget(copy_);
+
+    connect(change_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Apply(); });
+    connect(text_, &QLineEdit::textChanged, this, [this] { Apply(); });
+    connect(copy_, &QPushButton::clicked, this, [this] { CopyUrls(); });
+  }
+
+  // The filter of a dialog. The class has no Q_OBJECT, so it is found by its name.
+  static TPageFilter* Of(const QWidget* dialog) {
+    return static_cast<TPageFilter*>(dialog->findChild<QWidget*>("CrawlPageFilter"));
+  }
+
+  // Shows the rows that match and hides the others; called again whenever the list is refilled.
+  void Apply() {
+    const QVariant change = change_->currentData();
+    const QString text = text_->text().trimmed();
+    const int rows = pages_->rowCount();
+    int shown = 0;
+    pages_->setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+      const bool match = Matches(row, change, text);
+      pages_->setRowHidden(row, !match);
+      if (match) ++shown;
+    }
+    pages_->setUpdatesEnabled(true);
+    count_->setText(rows == 0 ? QString() : FromUtf8(u8"%1 / %2 条").arg(shown).arg(rows));
+    copy_->setEnabled(shown > 0);
+  }
+
+  // Back to showing every finding.
+  void Reset() {
+    change_->setCurrentIndex(0);
+    text_->clear();
+    Apply();
+  }
+
+ protected:
+  // Return in the text box would otherwise reach the dialog and press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    QWidget::keyPressEvent(event);
+  }
+
+ private:
+  bool Matches(int row, const QVariant& change, const QString& text) const {
+    if (change.isValid() && pages_->item(row, 0)->data(Qt::UserRole) != change) return false;
+    return text.isEmpty() || pages_->item(row, 1)->text().contains(text, Qt::CaseInsensitive) ||
+           pages_->item(row, 2)->text().contains(text, Qt::CaseInsensitive);
+  }
+
+  // One URL per line; a page with several findings of the rule is copied once.
+  void CopyUrls() const {
+    QStringList urls;
+    for (int row = 0; row < pages_->rowCount(); ++row) {
+      if (!pages_->isRowHidden(row)) urls << pages_->item(row, 1)->text();
+    }
+    urls.removeDuplicates();
+    QGuiApplication::clipboard()->setText(urls.join(QChar('\n')));
+  }
+
+  QTableWidget* const pages_;
+  QComboBox* change_;
+  QLineEdit* text_;
+  QLabel* count_;
+  QPushButton* copy_;
+};
 
 }  // namespace
 
@@ -154,7 +271,12 @@
 
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(rules_);
-  split->addWidget(pages_);
+  auto* pane = new QWidget(this);
+  auto* pane_layout = new QVBoxLayout(pane);
+  pane_layout->setContentsMargins(0, 0, 0, 0);
+  pane_layout->addWidget(new TPageFilter(pages_, pane));
+  pane_layout->addWidget(pages_, 1);
+  split->addWidget(pane);
   split->setStretchFactor(1, 2);
   split->setSizes({360, 540});
   auto* buttons = new QHBoxLayout;
@@ -184,6 +306,8 @@
   store_.reset();
   rules_->setRowCount(0);
   pages_->setRowCount(0);
+  // A filter left from the crawl before could make the new one's first list look empty.
+  TPageFilter::Of(this)->Reset();
   save_->setEnabled(false);
   progress_->setRange(0, 0);
   progress_->show();
@@ -282,24 +406,30 @@
 void TCrawlDialog::ShowRule(int row) {
   // The pages are cleared first, so an invalid row or a missing store leaves the list empty. Every
   // finding of the crawl is then walked and those of the chosen rule are kept, marked new, gone
-  // or, for any other change, still present.
+  // or still present. The filter is applied last, and on an empty list too, so that its count and
+  // its copy button always speak of the rows that are there.
   pages_->setRowCount(0);
+  TPageFilter* filter = TPageFilter::Of(this);
   QTableWidgetItem* item = row >= 0 ? rules_->item(row, 0) : nullptr;
-  if (item == nullptr || store_ == nullptr) return;
+  if (item == nullptr || store_ == nullptr) {
+    filter->Apply();
+    return;
+  }
   const std::string rule = item->text().toStdString();
   store_->EachFinding(outcome_.Crawl, [&](const TCrawlFinding& f) {
     if (f.Rule != rule) return;
     const int at = pages_->rowCount();
     pages_->insertRow(at);
-    pages_->setItem(at, 0,
-                    new QTableWidgetItem(f.Change == TCrawlChange::New    ? FromUtf8(u8"新")
-                                         : f.Change == TCrawlChange::Gone ? FromUtf8(u8"已消失")
-                                                                          : FromUtf8(u8"仍在")));
+    // The filter compares the change itself, not the word shown for it.
+    auto* change = new QTableWidgetItem(ChangeWord(f.Change));
+    change->setData(Qt::UserRole, static_cast<int>(f.Change));
+    pages_->setItem(at, 0, change);
     pages_->setItem(at, 1, new QTableWidgetItem(QString::fromStdString(f.Url)));
     pages_->setItem(at, 2, new QTableWidgetItem(QString::fromStdString(f.Detail)));
   });
   pages_->resizeColumnToContents(0);
   pages_->resizeColumnToContents(1);
+  filter->Apply();
 }
 
 bool TCrawlDialog::SaveReport(const std::string& path) {
